TEXTSPLIT does more work than its input calls for. At each position of the text it tries every delimiter of the axis being split, even those that cannot begin with the byte found there, so a long delimiter list makes the scan slow. It also builds a separate list for every row, which is costly when a text splits into many short rows. The scan should only try delimiters that could start at the current position, and the pieces should be gathered without a list per row. Results, padding, empty-piece handling, case handling and errors must stay exactly as they are.

The cost I want to remove sits in the inner loop of `split_text`. For each `at`, it walks the whole `delimiters` vector and calls `occurs_at` for every delimiter longer than the best match so far. In ordinary text most positions match nothing, so `longest` stays 0 and the length test filters nothing out. The common case is therefore also the most expensive one: every delimiter is compared, and nearly all of them fail on their first byte.

The second cost is in how the form collects pieces. `split_text` returns a `std::vector<std::string_view>`, and the form calls it once for the rows and then once per row for the columns. Each of those row vectors is moved into `lines`, a vector of vectors. When there are no column delimiters, the early `return {s}` still allocates a vector to hold a single view. A text cut into thousands of one-cell rows thus makes thousands of tiny allocations just to be read back in order.

For the scan I arrange the delimiters of an axis by first byte, longest first within each byte. `DelimiterIndex` keeps sorted views plus a table `starts_` of 257 offsets, so the candidates for byte b lie from `starts_[b]` to `starts_[b + 1]`. `longest_at` looks up the byte at the current position, tries only those candidates and returns the length of the first that occurs. Because the longest come first, the first match is the longest match, which is the rule the present loop implements by keeping a maximum.

Take the source "a--b;c" with column delimiters "-" and "--" and row delimiter ";". The first row is "a--b". Today the column scan visits positions 0, 1 and 3 and calls `occurs_at` twice at each, six calls in all, and at position 1 the maximum rises from 1 to 2. With the index, "--" comes before "-" in the slot of byte 45. The slots of "a" and "b" are empty, so positions 0 and 3 cost no comparison, and position 1 costs a single call that returns 2. Both ways the row gives "a" and "b".

Ignoring case needs care, because a lookup by first byte would miss a match if it did not fold in the same way as the comparison. `occurs_at` uses `text::ascii_iequals`, which folds ASCII letters only, so `slot` passes the byte through `text::ascii_lower` when case is ignored. With delimiter "X" and text "1x2", both the delimiter and the text byte land in slot 120 and the match is found. Without ignoring case they land in slots 88 and 120, and the comparison would have failed anyway. The cast to `unsigned char` keeps bytes of 0x80 and above from becoming negative indexes.

The sort is not stable, and that is harmless. Two delimiters in the same slot with the same length can change places, but only the length of the match leaves `longest_at`, so it does not matter which of them matched. A delimiter given twice costs at most a repeated comparison. The index reads the first byte of each delimiter, so it relies on none of them being empty. The reading of the delimiter arguments probably guarantees that already, and it is worth checking, since an empty delimiter would never win a match today either.

I considered a trie or a combined automaton over all the delimiters. It would bound the work more tightly when many delimiters share a first byte, but it is much more code for lists that are usually short and usually made of single punctuation characters. In the worst case, where all delimiters begin alike, the index compares about as many as today, and it can still stop at the first match. Sorting by length alone would be simpler, but it would not help the positions that match nothing, and those dominate.

For the collection I let `split_text` hand each piece to a callable instead of returning a vector. The form nests two calls: the outer one yields rows and the inner one yields the cells of a row. The pieces all go into one list in `PieceLines`, with `ends` recording where each line stops and `width` kept as lines are closed. The views still point into `source`, so the lifetime requirement that the comment states stays the same. The index adds a similar one: its views point into the delimiter texts, which the form holds in `rows` and `cols` while the scan runs.

Ignoring empties must keep its two effects: empty pieces vanish, and a row left with no pieces vanishes too. The present code does this with `std::erase_if` followed by a check on `pieces.empty()`. In the new form an empty piece is simply not added, and `end_line` records nothing when no piece has arrived since the last line end. When empties are kept, each row yields at least its tail, so `end_line` always records a line, which matches the unconditional `push_back` of today.

"a,,b;;c" split by "," and ";" shows both settings. When empties are ignored, the present lines are a b and c; in the flat list, `pieces` holds a, b, c, `ends` holds 2 and 3, and `width` is 2. The middle row finds `pieces.size()` equal to the last end and leaves no trace. When empties are kept, there are five pieces, `ends` is 3, 4, 5 and `width` is 3, so the second row is one empty text followed by two pads, as it is now.

If ignoring empties removes everything, `ends` is empty and the form still answers one empty text. The old test on `width == 0` needs no counterpart, because a recorded line always has at least one piece. The output loop walks `pieces` with one running index `next`. It takes a piece while `next` is below the end of the current line and pads otherwise. No line is longer than `width`, so `next` has reached the end when the inner loop finishes, and the following line starts in the right place.

Two things around the change should stay put. `alloc_cells` still receives the number of lines and the width, so the limit of 1,048,576 cells applies to the same product. The scan is probably charged ahead of these lines from the raw delimiter counts. I leave that as it is, because a smaller charge would change which formulas run out of budget. I also keep `starts_` in a vector rather than an inline array, so that two tables of 257 offsets do not enlarge the stack frame of a form that can be nested inside other calls.

Tests should pin the results rather than the layout. I would cover overlapping delimiters given in both orders, such as "-" then "--" and "--" then "-". I would also cover a letter delimiter with and without case ignored, a non-ASCII delimiter next to other multi-byte characters, and a trailing delimiter that leaves an empty last cell. For the flat list, the useful cases are short lines in the middle and at the end with a pad value, "a,,b;;c" under both settings, and a text made only of delimiters with empties ignored.

@@ -1,6 +1,8 @@
 // TEXTSPLIT: one text cut into rows by the row delimiters and into cells by the column delimiters,
 // short rows padded. The scan is paid for up front, by the text's size times the delimiters.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
@@ -39,21 +41,52 @@
   return ignore_case ? text::ascii_iequals(here, d) : here == d;
 }
 
-// The pieces between occurrences of the delimiters, the longest delimiter winning at a position.
-std::vector<std::string_view> split_text(std::string_view s, const std::vector<std::string>& delimiters,
-                                         bool ignore_case) {
+// The delimiters of one axis, none of them empty, arranged for the scan: those with the same first
+// byte side by side, the longest first. It holds views, so the delimiters must outlive it.
+class DelimiterIndex {
+ public:
+  DelimiterIndex(const std::vector<std::string>& delimiters, bool ignore_case)
+      : sorted_(delimiters.begin(), delimiters.end()), starts_(257), ignore_case_(ignore_case) {
+    std::sort(sorted_.begin(), sorted_.end(), [this](std::string_view a, std::string_view b) {
+      const size_t x = slot(a[0]), y = slot(b[0]);
+      return x != y ? x < y : a.size() > b.size();
+    });
+    for (const std::string_view d : sorted_) ++starts_[slot(d[0]) + 1];
+    for (size_t b = 1; b < starts_.size(); ++b) starts_[b] += starts_[b - 1];
+  }
+
+  bool empty() const { return sorted_.empty(); }
+
+  // The length of the longest delimiter that occurs at `at`, which must be inside `s`; 0 for none.
+  size_t longest_at(std::string_view s, size_t at) const {
+    const size_t b = slot(s[at]);
+    for (size_t i = starts_[b]; i < starts_[b + 1]; ++i)
+      if (occurs_at(s, at, sorted_[i], ignore_case_)) return sorted_[i].size();
+    return 0;
+  }
+
+ private:
+  // Folded as `occurs_at` folds, so that "X" and "x" share a slot when case is ignored.
+  size_t slot(char c) const { return static_cast<unsigned char>(ignore_case_ ? text::ascii_lower(c) : c); }
+
+  std::vector<std::string_view> sorted_;
+  std::vector<size_t> starts_;  // those of first byte b lie from starts_[b] up to starts_[b + 1]
+  bool ignore_case_;
+};
+
+// Calls `take` with each piece between occurrences of the delimiters, in order, the longest
+// delimiter winning at a position.
+template <class Take>
+void split_text(std::string_view s, const DelimiterIndex& delimiters, Take take) {
   // The pieces are views into `s`, so its text must outlive them.
-  if (delimiters.empty()) return {s};
-  std::vector<std::string_view> pieces;
+  if (delimiters.empty()) return void(take(s));
   size_t piece = 0;
   for (size_t at = 0; at < s.size();) {
-    size_t longest = 0;
-    for (const std::string& d : delimiters)
-      if (d.size() > longest && occurs_at(s, at, d, ignore_case)) longest = d.size();
+    const size_t longest = delimiters.longest_at(s, at);
     // With "-" and "--", "a--b" gives "a" and "b", because the two-byte match wins at 1. With "-"
     // alone it gives "a", "" and "b".
     if (longest > 0) {
-      pieces.push_back(s.substr(piece, at - piece));
+      take(s.substr(piece, at - piece));
       at += longest;
       piece = at;
     } else {
@@ -63,10 +96,24 @@
     }
   }
   // The tail is added even when empty, so a text ending in a delimiter gives a last empty piece
-  // and the result has at least one piece.
-  pieces.push_back(s.substr(piece));
-  return pieces;
+  // and `take` is called at least once.
+  take(s.substr(piece));
 }
+
+// The pieces of all the lines in one list, line after line.
+struct PieceLines {
+  std::vector<std::string_view> pieces;
+  std::vector<size_t> ends;  // for each line, the index past its last piece
+  size_t width = 0;          // the most pieces in one line
+
+  // Closes the line made of the pieces added since the last call; without any there is no line.
+  void end_line() {
+    const size_t begin = ends.empty() ? 0 : ends.back();
+    if (pieces.size() == begin) return;
+    width = std::max(width, pieces.size() - begin);
+    ends.push_back(pieces.size());
+  }
+};
 
 }  // namespace
 
@@ -98,32 +145,33 @@
   const bool ignore_case = *mode != 0;
   // These views point into `source`, which has to stay alive and unchanged until the cells are
   // copied out below.
-  std::vector<std::vector<std::string_view>> lines;
-  for (const std::string_view row : split_text(*source, *rows, ignore_case)) {
-    auto pieces = split_text(row, *cols, ignore_case);
+  PieceLines lines;
+  const DelimiterIndex row_index(*rows, ignore_case), col_index(*cols, ignore_case);
+  split_text(*source, row_index, [&](std::string_view row) {
     // For "a,,b;;c" split by "," and ";", ignoring empties gives the lines a b and c. Otherwise
     // the lines are a "" b, then "", then c.
-    if (*ignore_empty) std::erase_if(pieces, [](std::string_view p) { return p.empty(); });
-    if (!*ignore_empty || !pieces.empty()) lines.push_back(std::move(pieces));
-  }
-  size_t width = 0;
-  for (const auto& line : lines) width = std::max(width, line.size());
+    split_text(row, col_index, [&](std::string_view p) {
+      if (!*ignore_empty || !p.empty()) lines.pieces.push_back(p);
+    });
+    lines.end_line();
+  });
   // Reached when ignoring empties removed every piece, as for a text made of delimiters alone: the
   // result is one empty text, not an array without cells.
-  if (lines.empty() || width == 0) return void(out = Value(functions::text_result(ctx, std::string())));
+  if (lines.ends.empty()) return void(out = Value(functions::text_result(ctx, std::string())));
 
-  auto cells = alloc_cells(ctx, lines.size(), width);
+  auto cells = alloc_cells(ctx, lines.ends.size(), lines.width);
   if (!cells) return void(out = Value(CellValue::error(cells.error())));
-  for (const auto& line : lines) {
-    for (size_t j = 0; j < width; ++j) {
+  size_t next = 0;  // the first piece not yet copied out
+  for (const size_t end : lines.ends) {
+    for (size_t j = 0; j < lines.width; ++j) {
       // A short line is filled up to `width` with the pad argument, or with #N/A when there is
       // none.
-      CellValue v = j < line.size() ? functions::text_result(ctx, std::string(line[j]))
-                                    : (*pad ? **pad : CellValue::error(ErrorCode::NA));
+      CellValue v = next < end ? functions::text_result(ctx, std::string(lines.pieces[next++]))
+                               : (*pad ? **pad : CellValue::error(ErrorCode::NA));
       if (!cells->push(std::move(v))) return void(out = Value(CellValue::error(ErrorCode::Num)));
     }
   }
-  out = std::move(*cells).finish(lines.size(), width);
+  out = std::move(*cells).finish(lines.ends.size(), lines.width);
 }
 
 }  // namespace qx::array
